The About window assumes that the maker's web address, email and phone are always filled in. When one of them is blank, its row still appears. A missing phone leaves the bare word "Phone", a missing email leaves "For technical support:" pointing nowhere, and a missing web address leaves an empty clickable row.

A blank contact, including one made up of spaces, should take no room in the window. The support text should give the phone number when there is no email, and it should disappear together with its separator when both are missing. Filled-in contacts should look as they do now.

The constructor copies the contact fields straight into labels. The email label gets contact.email as its whole text, the phone label gets "Phone " followed by contact.phone, and the support label gets "For technical support: " followed by contact.email. None of these lines asks whether the field holds anything, so the captions are shown even when nothing follows them. The web label has the same gap, because it is styled and connected to its click handler whatever its text is.

MakerContact is a struct of three plain QString members, and its web address comes from the data folder's shortcut when that file holds one. Nothing in the type says that a field is never blank. Whether ofInstallation() supplies a fallback for each field still has to be checked, but the window should not depend on that. It is the place where a blank value turns into a misleading caption, so it is also the right place to deal with it.

Take a contact whose email is filled in and whose phone is an empty string. Today Label3 reads "Phone " and occupies a row of the column. With the new lines contactLabel() finds the phone blank, hides the label and leaves its text empty, so the layout gives it neither height nor spacing. The email row and the support text are the same as before, because both depend on the email, which is present.

Now take an empty email and the phone "555-0100". Today Label5 is an empty row, and lblDescription0 reads "For technical support: " with nothing after it, although the window knows a number that would help. With the new lines Label5 is hidden, Label3 reads "Phone 555-0100", and lblDescription0 reads "For technical support: 555-0100". The number then appears twice, but the email is also repeated in the support text today, so this follows the existing pattern.

I hide the labels instead of not creating them. The object names stay in place for any code that looks a label up by name, and Label2() keeps returning a valid pointer, which matters because the header offers it as an accessor. Creating the rows conditionally would also put a null check in front of each addWidget call. QVBoxLayout skips hidden widgets together with their spacing, so the addWidget calls for the contact labels can stay as they are.

Apart from the support label's word wrap, the email, phone and support labels differ only in object name, caption and value, so one helper can build all of them and hold the decision in a single place. The web label does not go through that helper, because it is a ClickableLabel with its own font and palette. It only needs a setVisible() call that uses the same blank test. Hiding it should not take away a working link: the click opens the shortcut file, and if that shortcut held an address, the contact would have one to show.

A value consisting of spaces looks just as empty to the reader as an empty string, so isBlank() trims before it tests. I use the trimmed copy for the test alone. A value with visible characters is shown exactly as it arrives, which means that filled-in contacts produce the same strings as today. Cleaning up stray spaces around a real value would be a different change, and it belongs more naturally where the contact is read.

The separator above the support text needs the same care. If both email and phone are blank, hiding just the text would leave a line with nothing beneath it except the stretch and the buttons. I therefore keep a pointer to that separator and set its visibility from supportAt, the same string that the support label receives. Asking the support label through isVisible() would be wrong here, because a child widget that has not been shown yet reports itself as not visible even when it will appear with its parent. When all three contacts are blank, the maker row remains, the rows between it and the stretch disappear, and the stretch absorbs the freed height in the fixed-size window.

I considered placeholder text such as "not available" and decided against it. It would add new wording to the window and spend rows on telling the reader nothing useful. I also considered falling back to the web address when both email and phone are missing. The address already has its own row, and a long one could not wrap well at word boundaries in the support text, so the fallback stops at the phone.

A test should show the dialog before it looks at visibility, for the same reason that isVisible() is unreliable earlier. With full contacts it should pin the three label texts and check that the web row is visible. With a blank phone, Label3 should be hidden. With a blank email, lblDescription0 should end in the phone number, and with both blank it should be hidden. A phone made of spaces should behave like an empty one. Since the contacts come from a static function, the test probably has to arrange the blank values through the installation it runs against.

@@ -3,6 +3,7 @@
  * buttons, stacked in one column. The widgets are children of the dialog and go with it when
  * closing deletes it. Clicks are passed on to the data folder's shortcut and to the system
  * information starter, so the window keeps no state beyond pointers to a few of its widgets.
+ * A contact that is blank gets no row: its label exists under its name but stays hidden.
  */
 #include "shell/frmAbout.h"
 
@@ -45,6 +46,32 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     return separator;
+}
+
+// Spaces alone count as blank, since the reader sees nothing in them either.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The contact that the support text names: the email, or the phone when there is no email.
+// Blank when both are missing.
+QString supportContact(const MakerContact& contact) {
+    return isBlank(contact.email) ? contact.phone : contact.email;
+}
+
+// A centred label with the caption and the contact behind it. For a blank contact the label is
+// hidden and has no text, so that no caption stands there without its value.
+QLabel* contactLabel(const QString& name, const QString& caption, const QString& contact,
+                     QWidget* parent) {
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(name);
+    shown->setAlignment(Qt::AlignCenter);
+    if (isBlank(contact)) {
+        shown->hide();
+    } else {
+        shown->setText(caption + contact);
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,20 +123,19 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_web->setPalette(blue);
     m_web->setAlignment(Qt::AlignCenter);
+    // Without an address there is nothing to click on, and an empty label would still take a row.
+    m_web->setVisible(!isBlank(contact.webAddress));
     // The click opens the shortcut file in the data folder, not the address shown on the label, so
     // a change to one does not reach the other.
     connect(m_web, &ClickableLabel::clicked, this,
             [] { ShowDataFileDocument(QStringLiteral("\\Mirelan Software.url")); });
 
-    auto* email = new QLabel(contact.email, this);
-    email->setObjectName(QStringLiteral("Label5"));
-    email->setAlignment(Qt::AlignCenter);
-    auto* phone = new QLabel(QStringLiteral("Phone ") + contact.phone, this);
-    phone->setObjectName(QStringLiteral("Label3"));
-    phone->setAlignment(Qt::AlignCenter);
-    auto* support = new QLabel(QStringLiteral("For technical support: ") + contact.email, this);
-    support->setObjectName(QStringLiteral("lblDescription0"));
-    support->setAlignment(Qt::AlignCenter);
+    auto* email = contactLabel(QStringLiteral("Label5"), QString(), contact.email, this);
+    auto* phone =
+        contactLabel(QStringLiteral("Label3"), QStringLiteral("Phone "), contact.phone, this);
+    const QString supportAt = supportContact(contact);
+    auto* support = contactLabel(QStringLiteral("lblDescription0"),
+                                 QStringLiteral("For technical support: "), supportAt, this);
     support->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -132,7 +158,11 @@
     layout->addWidget(m_web);
     layout->addWidget(email);
     layout->addWidget(phone);
-    layout->addWidget(line(this));
+    // Goes with the support text, so that it never separates the contacts from nothing. The text
+    // decides, because isHidden() is true for any label of a window not shown yet.
+    auto* supportLine = line(this);
+    supportLine->setVisible(!isBlank(supportAt));
+    layout->addWidget(supportLine);
     layout->addWidget(support);
     // Takes up the spare height of the fixed-size window, which keeps the buttons at the bottom.
     layout->addStretch();
